ResizePicture does all its work in one body, so every large buffer that it has not released by hand lives until it returns. When a picture is really scaled, the bigger decoded picture stays in memory while the result is encoded, and both pictures stay there while the file is written to disk. Please restructure the function into separate stages, so that encoding holds only the scaled picture and its output, and writing holds only the encoded bytes. The written files, the refused sources and the cleanup after a failed write must stay as they are.

ResizePicture reads the source, decodes it, scales it, encodes it and replaces the destination, all in one scope. The locals `file`, `picture`, `scaled` and `bytes` therefore share one lifetime unless somebody ends it explicitly. That has been done for `file`, which is assigned an empty vector right after the decode. Nothing comparable happens for `picture` or `scaled`.

The cost appears when the decoded size differs from the target size. In that branch `plat::ResizeImage` fills `scaled` from `picture`, and `picture` is never used again. It still stays allocated through `plat::EncodeImage`, through the write and through the rename. `scaled` has the same problem one step later, because it is finished once `bytes` exists but survives until the function returns.

Take a JPEG of 6000 x 4500 with a box of 3100 x 3100. `FitIntoBox` gives 3100 x 2325, which is below the written-pixel limit. The codec never decodes below the box, and half the source width is only 3000, so `picture` arrives at full size. At 4 bytes per pixel that is 108,000,000 bytes, while `scaled` takes 28,830,000 bytes. Today both are held during encoding, about 137 MB together, and the same 137 MB plus the encoded bytes are held during disk output. With separate stages, encoding holds the 28.8 MB picture and its output, and writing holds only the encoded bytes.

An 80 x 60 PNG with a box of 90 x 90 shows the other branch. It keeps its size, so `width == picture.width && height == picture.height` holds and the pixels are moved into `scaled` without a second copy. There the present code only keeps those 19,200 bytes alive during the write. This is negligible, but the move has to survive the restructuring so that an unscaled picture is not copied.

The smallest remedy would be to assign an empty `DecodedImage` to `picture` after scaling and another one to `scaled` after encoding, as is done for `file`. I don't want that, because it makes correctness of lifetimes depend on remembering a reset line after each step, and the missing ones are exactly today's problem. If each stage is a function that returns only what the next stage needs, scope does the releasing, including on every early return.

I see three stages. `LoadScaledPicture` goes from a path and a box to the scaled pixels. `EncodeScaledPicture` owns those pixels and hands out only the encoded bytes. `ReplacePictureFile` takes the bytes and a target path and handles the part file. They belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is. The class constants and `FitIntoBox` are public, so the helpers can reach them with a qualified name.

The explicit release of `file` stays inside the first stage. Scaling still happens in that function, after the decode, and the source bytes are of no use by then. Relying on scope alone would keep up to `kMaxSourceBytes` of input alongside both pictures while `ResizeImage` runs. So this one reset still earns its place, whereas `picture` is needed until the last statement of the function.

I should be honest about what this does not improve. While `ResizeImage` runs, the decoded picture and the scaled one must both exist, so that moment costs the same 137 MB in the example as before. The gain is in the two stages after it, where the encoder's output no longer piles up on top of both pictures, and a slow disk no longer keeps all of them allocated.

The encoder lookup can move to the front. `GetImageCLSID` depends only on the MIME type from `EncoderMimeForPath`, not on anything decoded, so asking it beside the empty checks lets `EncodeScaledPicture` receive a ready id. The MIME types that `EncoderMimeForPath` returns for a path with a dot all have encoders, so this should change no result. If one were ever missing, the function would return before reading the source, and the destination would stay untouched just as it does now.

The end of the write has two cleanup paths that do the same thing: one removes the part file when the close or the write fails, the other when the rename fails. With the write in its own function I can fold them together. The rename runs only if `close` returns 0 and `written` is true, a successful rename returns at once, and everything else falls through to a single `remove`. `close` has to be the first operand of that condition, because the descriptor must be closed even after a failed write.

The refusals need care, since they now pass through return values. An unreadable or oversized source, a header without a usable size, a target above `kMaxWrittenPixels`, a failed decode and a failed resize all have to give false from the first stage. `EncodeScaledPicture` joins loading and encoding with `&&`, so the encoder never runs on an empty picture, and `ResizePicture` returns before it touches the part file. ResizePicture still returns nothing, so its callers, including the thumbnail handler in the transfer code, compile and behave as they do today.

`std::move` is used here without its own header, and it presumably arrives through another standard include. As the move now decides how the first stage hands over its result, I'd include `<utility>` directly. Apart from that, the helpers need nothing that the function does not already call.

The tests should pin the outcomes rather than the stages. One source that is really scaled and one that fits the box should each come out at the size `FitIntoBox` gives. A damaged source should leave an existing destination unchanged and no part file behind. For the merged cleanup, a destination path that is an existing folder is a good case: the rename fails, the folder must remain, and the part file must be gone. Memory itself is awkward to assert in a unit test, so I would rely on the function boundaries for that and not on a measurement.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/pathutil.h"
@@ -64,37 +65,51 @@
   return 1;
 }
 
-void CPictrueSaveManager::ResizePicture(const std::wstring& source, const std::wstring& destination, int maxWidth,
-                                        int maxHeight, bool) {
-  const std::wstring mime = EncoderMimeForPath(source);
-  if (mime.empty() || destination.empty()) return;
+namespace {
+
+// The stages of ResizePicture. Each is a function of its own so that what it
+// works on is freed before the next stage allocates or waits for the disk.
+
+// The source picture scaled to the size it is written at; false when the
+// source is refused or cannot be decoded. The larger picture that the scaling
+// starts from is gone on return.
+bool LoadScaledPicture(const std::wstring& source, int maxWidth, int maxHeight, plat::DecodedImage& scaled) {
   std::vector<char> file;
   int sourceWidth = 0, sourceHeight = 0;
   // Only a regular file is read: a FIFO or a device in its place would stall
   // or never end.
-  if (!ReadRegularFile(source, O_RDONLY | O_NOFOLLOW, kMaxSourceBytes + 1, file) || file.size() > kMaxSourceBytes ||
+  if (!ReadRegularFile(source, O_RDONLY | O_NOFOLLOW, CPictrueSaveManager::kMaxSourceBytes + 1, file) ||
+      file.size() > CPictrueSaveManager::kMaxSourceBytes ||
       !plat::ReadImageSize(file.data(), file.size(), sourceWidth, sourceHeight) || sourceWidth <= 0 ||
       sourceHeight <= 0)
-    return;
+    return false;
   int width = 0, height = 0;
-  FitIntoBox(sourceWidth, sourceHeight, maxWidth, maxHeight, width, height);
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxWrittenPixels) return;
+  CPictrueSaveManager::FitIntoBox(sourceWidth, sourceHeight, maxWidth, maxHeight, width, height);
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > CPictrueSaveManager::kMaxWrittenPixels)
+    return false;
   // Large reductions start while decoding, so the full-size picture is never copied.
   plat::DecodedImage picture;
-  if (!plat::DecodeImageForBox(file.data(), file.size(), width, height, picture)) return;
+  if (!plat::DecodeImageForBox(file.data(), file.size(), width, height, picture)) return false;
+  // Freed by hand: the scaling below already holds two pictures.
   file = std::vector<char>();
-  plat::DecodedImage scaled;
   if (width == picture.width && height == picture.height) {
     scaled = std::move(picture);
-  } else if (!plat::ResizeImage(picture, width, height, scaled)) {
-    return;
+    return true;
   }
-  plat::ImageEncoderId id;
-  std::vector<std::uint8_t> bytes;
-  if (!GetImageCLSID(mime, &id) || !plat::EncodeImage(scaled, id, bytes)) return;
+  return plat::ResizeImage(picture, width, height, scaled);
+}
+
+// The scaled picture as the bytes of its file; no pixels are held on return.
+bool EncodeScaledPicture(const std::wstring& source, int maxWidth, int maxHeight, const plat::ImageEncoderId& id,
+                         std::vector<std::uint8_t>& bytes) {
+  plat::DecodedImage scaled;
+  return LoadScaledPicture(source, maxWidth, maxHeight, scaled) && plat::EncodeImage(scaled, id, bytes);
+}
+
+// Puts a file of these bytes at the target, or leaves the target as it was.
+void ReplacePictureFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
   // Written beside the destination first, so a failed write never leaves a
   // part of a picture under the destination's name.
-  const std::filesystem::path target = ToFsPath(destination);
   std::filesystem::path part = target;
   part += ".part";
   // Private from its first byte: the pictures are the user's cached files.
@@ -111,12 +126,23 @@
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 || !written) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    return;
+  std::error_code error;
+  // Closed first in any case, also after a failed write.
+  if (::close(fd) == 0 && written) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return;
   }
-  std::error_code error;
-  std::filesystem::rename(part, target, error);
-  if (error) std::filesystem::remove(part, error);
+  std::filesystem::remove(part, error);
 }
+
+}  // namespace
+
+void CPictrueSaveManager::ResizePicture(const std::wstring& source, const std::wstring& destination, int maxWidth,
+                                        int maxHeight, bool) {
+  const std::wstring mime = EncoderMimeForPath(source);
+  plat::ImageEncoderId id;
+  if (mime.empty() || destination.empty() || !GetImageCLSID(mime, &id)) return;
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeScaledPicture(source, maxWidth, maxHeight, id, bytes)) return;
+  ReplacePictureFile(ToFsPath(destination), bytes);
+}
